The two value-widget dialog tests judge what the widgets did mostly by a golden picture. In the first dialog, nothing states which radio button is on, what colour the well took, or which display scale was in force. A mismatch therefore gives no cause, and a wrongly accepted picture hides a fault.

Please have both dialog tests check these results directly, along with how each dialog ended. Also cover, without pictures, what the first dialog does when a radio button is clicked, a colour pick is cancelled, or text is dropped on the colour well. Existing pictures must stay as they are.

The first dialog test rests on a single comparison. `everyValueWidget` queues the answer "rgb:0,128,255", shows the dialog, clicks the well, focuses the second slider, hovers the stepper and returns a snapshot. The test then compares that snapshot with the golden picture. If the pick were ignored or the focus never moved, the failure would say only that two pictures differ. If somebody accepted a wrong picture as the new golden, nothing else in that test would object.

The second dialog is in better shape, because it already checks the dropped text, the keyboard focus and the text of the well's colour. It still leaves out what the label click is for. A label tied to a text view is documented to focus the view with all its text selected, and the present lines check the focus alone.

The structure of `everyValueWidget` is what makes further cases awkward. The widgets are locals, the driving is fixed inside the modal hook, and the function returns nothing but a picture. A test that wants to click another radio button, or to answer the picker differently, would have to build the whole dialog again. So I separate building the dialog from driving it.

I considered turning the dialog into a class with the widgets as members. That would rewrite each declaration in the function for no gain in what can be checked, and the order of destruction would have to be kept by hand. Leaving the locals in place and handing the driver a small struct of references, `ValueDialogParts`, is less disturbing. The references are valid for as long as the driver runs, because the driver runs inside the modal loop while the locals are still alive.

Both dialogs share the same frame around their driving: install a modal hook, do the work, post `IDCANCEL`, and call `show()`. I put that into `driveDialog`. It also closes a trap for tests without pictures. Expectations placed inside a hook vanish silently if the hook never runs. In the golden tests an empty picture would probably expose that, but a behaviour test would simply pass. `driveDialog` therefore counts the hook's runs and expects exactly one.

After `show()` returns, `driveDialog` also expects `dialog.result()` to be 2, which is the documented result for the cancel button or Esc. The posted `WM_COMMAND` with `IDCANCEL` is the message that Esc gives a dialog, so 2 is the right value here. The message stays posted rather than sent, so the dialog's own loop handles it after the hook has returned and the snapshot has been taken.

For the first dialog's picture, the sequence of actions stays the same: click the well at (10, 10), focus the slider, move the mouse over the stepper, take the snapshot. The focus check in between only asks a question. The checks on the radio buttons and the well come after the snapshot. I deliberately avoid reading pixels before the snapshot, because that paints what is pending. A custom widget's redraw does not erase first, so an extra paint could draw smoothed edges twice and disturb a golden.

With the answer "rgb:0,128,255", the present lines take the click and then look only at the picture. With the new lines, the well's colour text must be "RGB(0,128,255)" and the host's picker must have run exactly once. If the click missed the well, the colour check would print the colour the well still had, which points straight at the cause.

The same function serves the scaled fixture, so it needs to know which scale to expect. I pass the step in: 1 for the plain test and 2 for the one at 192 DPI. `dialog.dpiStep()` is documented as 1 unless the host scales its interface, and otherwise as derived from the display's DPI over 96, which gives 2 here. If the scale preference stopped being honoured, that check would say so directly, instead of leaving a picture of the wrong size to be puzzled over.

For the radio group I use the dialog's own starting state, where `nearest` is both on and the selected member. Turning it off with `setState(0)` must leave it at 1, because the selected member comes back on when no other member is on. A click on `tangents` must then give 1 for `tangents` and 0 for the other two. I do not check which member is selected after the click, because the group's description does not settle that. I also leave out a click on the disabled button, since the test input goes straight to the window and may not behave as a real mouse would.

The cancelled pick is the counterpart of the picked colour. With the answer "cancel", the well's colour text after the click must equal the text read just before it. Comparing with the earlier text avoids stating how a half-intensity grey is rounded. That check alone would also pass if the click never reached the well, so the test also requires exactly one picker run and requires that run to be unconfirmed.

For drops on the well I use the dialog's "Colour" label as the source and change its drag text for each row. "RGB(255,0,0)" and "CMYK(0%,50%,100%,0%)" must each become the well's colour and read back as the same text. "Ends" and the cut-off "RGB(0,255" must leave the CMYK colour in place. Running the rows in this order means the two refusals are checked against a colour that a drop has just set. Each row also expects that a drag loop really ran, so a drag that never started cannot pass as a refusal.

In the second dialog, the notes text has lines of 15, 16 and 24 characters. With two LF line ends that makes 57 characters, while the edit control holds CR LF and so counts 59. I expect the selection to start at 0 and to be at least as long as the text the view hands out. That catches a click that selects nothing or only part of the text, without depending on how the line ends are counted. The view's text must also come back with its LF line ends.

The behaviour tests are plain fixture tests rather than theme-parameterised ones, because nothing they check depends on light or dark. They also use no golden, so no new picture files are needed. In the second dialog test, the parsing of the picker's answer moves into a helper whose assertion ends the helper rather than the test. A bad answer text still fails the test, and the later colour check would then fail as well.

@@ -2,6 +2,8 @@
 // with a radio group (one button on, one disabled), a divider, sliders (one focused), a stepper, a
 // colour well given its colour by a scripted pick and a custom widget drawing a small preview; then a
 // text view focused through its label, a custom widget that took a dragged label's text, and a web view.
+// The widgets' states are checked beside the pictures, and the first dialog is also driven without one:
+// its radio group, a cancelled colour pick and texts dropped on its colour well.
 #include "pui/qorpuiBox.h"
 #include "pui/qorpuiColorWell.h"
 #include "pui/qorpuiCustomWidget.h"
@@ -19,12 +21,52 @@
 #include "utils/qorutilsStrings.h"
 #include "valuewidgetsFixture.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace valuewidgetstest {
 
 using qor::aip::Point;
 using qor::aip::Rect;
+
+// Shows a dialog, runs `drive` with its window once it is up, then cancels it. A dialog that never came
+// up would skip the checks made in `drive`, so that it ran is checked here.
+static void driveDialog(qor::pui::ModalDialog& dialog, const std::function<void(HWND)>& drive)
+{
+  int runs = 0;
+  // dialog.show() is modal, so all the driving happens in this hook.
+  qorwin::setModalHook([&](HWND shown) {
+    ++runs;
+    drive(shown);
+    // Posted rather than sent, so the cancel is handled by the dialog's loop after the hook has
+    // returned.
+    PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+  });
+  dialog.show();
+  EXPECT_EQ(runs, 1);
+  // 2 stands for the cancel button or Esc.
+  EXPECT_EQ(dialog.result(), 2);
+}
+
+// Queues the answer to the next run of the host's colour picker, as ColorPicker::parseAnswer reads it.
+static void queuePick(hostsim::HostApp& app, const std::string& text)
+{
+  hostsim::ColorPicker::Answer answer;
+  ASSERT_TRUE(hostsim::ColorPicker::parseAnswer(text, answer)) << text;
+  app.area<hostsim::ColorPicker>().queueAnswer(answer);
+}
+
+// The colour picker's runs so far, without the modal-parent calls recorded around them.
+static std::vector<hostsim::ColorPicker::Event> pickerRuns(hostsim::HostApp& app)
+{
+  std::vector<hostsim::ColorPicker::Event> runs;
+  for (const hostsim::ColorPicker::Event& event : app.area<hostsim::ColorPicker>().events())
+    if (event.what == "picker")
+      runs.push_back(event);
+  return runs;
+}
 
 // A value-parameterised fixture: the bool parameter picks the dark theme when true and the light
 // one when false, and the two INSTANTIATE_TEST_SUITE_P lines below run every test once with each.
@@ -44,9 +86,23 @@
   std::string named(const std::string& what) const { return what + (GetParam() ? "_dark" : "_light"); }
 };
 
-// A dialog with every value widget, its colour well picked, the second slider focused and the stepper
-// hovered, as shown.
-qorwin::Picture everyValueWidget(hostsim::HostApp& app)
+// The shown dialog with every value widget, and those of its widgets that a test drives or asks.
+struct ValueDialogParts
+{
+  HWND shown;
+  qor::pui::ModalDialog& dialog;
+  qor::pui::RadioButtonGroup& choice;
+  qor::pui::RadioButton& nearest;
+  qor::pui::RadioButton& tangents;
+  qor::pui::RadioButton& order;
+  qor::pui::Stepper& stepper;
+  qor::pui::Slider& focused;
+  qor::pui::Label& colour;
+  qor::pui::ColorWell& well;
+};
+
+// Shows a dialog with every value widget and runs `drive` on its parts while it is up.
+static void showValueDialog(const std::function<void(ValueDialogParts&)>& drive)
 {
   qor::pui::ModalDialog::ButtonOptions ok, cancel;
   ok.show = cancel.show = true;
@@ -93,32 +149,42 @@
            &group, &nearest, &tangents, &order, &divider, &distance, &slider, &stepper, &angle, &focused,
            &colour, &well, &preview, &line})
     dialog.addWidget(widget);
-  // The answer is parsed and queued before the dialog opens, so the picker already holds it when
-  // the click on the well inside the hook asks for a colour.
-  hostsim::ColorPicker::Answer pick;
-  EXPECT_TRUE(hostsim::ColorPicker::parseAnswer("rgb:0,128,255", pick));
-  app.area<hostsim::ColorPicker>().queueAnswer(pick);
+  driveDialog(dialog, [&](HWND shown) {
+    ValueDialogParts parts{shown, dialog, choice, nearest, tangents, order, stepper, focused, colour, well};
+    drive(parts);
+  });
+}
+
+// The picture of that dialog at this DPI step, its colour well picked, the second slider focused and the
+// stepper hovered; the states behind the picture are checked on the way.
+static qorwin::Picture everyValueWidget(hostsim::HostApp& app, double step)
+{
+  // The answer is queued before the dialog opens, so the picker already holds it when the click on
+  // the well asks for a colour.
+  queuePick(app, "rgb:0,128,255");
   qorwin::Picture picture;
-  // dialog.show() is modal, so all the driving happens in this hook, which gets the shown dialog's
-  // handle; the picture is taken here and carried out through the captured variable.
-  qorwin::setModalHook([&](HWND shown) {
-    qorwin::click(well.control()->m_hWnd, 10, 10);
-    focused.focus();
+  showValueDialog([&](ValueDialogParts& parts) {
+    EXPECT_EQ(parts.dialog.dpiStep(), step);
+    qorwin::click(parts.well.control()->m_hWnd, 10, 10);
+    parts.focused.focus();
+    EXPECT_TRUE(parts.focused.hasFocus());
     // The mouse is moved over the stepper after the focus change, so the stepper's hover look is
     // in the snapshot.
-    qorwin::mouseMove(stepper.control()->m_hWnd, 8, 4);
-    picture = qorwin::snapshot(shown);
-    // Posted rather than sent, so the cancel is handled by the dialog's loop after the hook has
-    // returned and the snapshot has been taken.
-    PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.show();
+    qorwin::mouseMove(parts.stepper.control()->m_hWnd, 8, 4);
+    picture = qorwin::snapshot(parts.shown);
+    EXPECT_EQ(qor::pui::colorWellText(parts.well.color()), "RGB(0,128,255)");
+    EXPECT_EQ(parts.nearest.state(), 1);
+    EXPECT_EQ(parts.tangents.state(), 0);
+    EXPECT_EQ(parts.order.state(), 0);
+    EXPECT_FALSE(parts.order.enabled());
+  });
+  EXPECT_EQ(pickerRuns(app).size(), 1u);
   return picture;
 }
 
 TEST_P(ValuePictures, ADialogWithEveryValueWidget)
 {
-  EXPECT_TRUE(qortest::matchesGolden(everyValueWidget(app), named("values_dialog")));
+  EXPECT_TRUE(qortest::matchesGolden(everyValueWidget(app, 1), named("values_dialog")));
 }
 
 // At UI scale 2 every control is made over its stored frame and then moved to twice that.
@@ -146,7 +212,7 @@
 
 TEST_P(ScaledValuePictures, ADialogWithEveryValueWidgetAtScaleTwo)
 {
-  EXPECT_TRUE(qortest::matchesGolden(everyValueWidget(app), named("values_dialog_scale2")));
+  EXPECT_TRUE(qortest::matchesGolden(everyValueWidget(app, 2), named("values_dialog_scale2")));
 }
 
 TEST_P(ValuePictures, ADialogWithTextColourCustomAndWebWidgets)
@@ -187,11 +253,9 @@
     dialog.addWidget(widget);
   // The page is loaded after the web view is added to the dialog, before the dialog is shown.
   web.loadURL("data:text/html,<title>Report</title><p>Joined paths</p><p>Second line</p>");
-  hostsim::ColorPicker::Answer answer;
-  ASSERT_TRUE(hostsim::ColorPicker::parseAnswer("rgb:255,128,0", answer));
-  app.area<hostsim::ColorPicker>().queueAnswer(answer);
+  queuePick(app, "rgb:255,128,0");
   qorwin::Picture picture;
-  qorwin::setModalHook([&](HWND shown) {
+  driveDialog(dialog, [&](HWND shown) {
     qorwin::click(well.control()->m_hWnd, 5, 5);
     // The drag starts at (5, 5) in the label and ends at (40, 30) in the target with the left
     // button held; EXPECT rather than ASSERT keeps the hook going so the dialog still gets closed.
@@ -203,14 +267,20 @@
     qorwin::pump();
     EXPECT_EQ(GetFocus(), notes.control()->m_hWnd);
     picture = qorwin::snapshot(shown);
-    PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.show();
-  // Checked after show() returns, since the drop callback ran inside the modal loop.
+    // The label's click selects the whole text too. The control counts a line end as two characters
+    // and text() gives it as one, so the selection is at least as long as the text.
+    EXPECT_EQ(notes.text(), "Joined 12 paths\nClosed 3 of them\nSkipped the locked layer");
+    int32_t start = -1, length = -1;
+    EXPECT_TRUE(notes.selection(start, length));
+    EXPECT_EQ(start, 0);
+    EXPECT_GE(length, int32_t(notes.text().size()));
+  });
+  // Checked after the dialog has ended, since the drop callback ran inside the modal loop.
   EXPECT_EQ(dropped, "Ends");
   // The queued answer "rgb:255,128,0" replaced the well's first colour, pure blue, when the hook
   // clicked the well.
   EXPECT_EQ(qor::pui::colorWellText(well.color()), "RGB(255,128,0)");
+  EXPECT_EQ(pickerRuns(app).size(), 1u);
   EXPECT_TRUE(qortest::matchesGolden(picture, named("values_more_dialog")));
 }
 
@@ -224,6 +294,66 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Dark" : "Light";
                          });
+
+// The first dialog driven without a picture; nothing checked here depends on the theme.
+using ValueDialogs = Started;
+
+TEST_F(ValueDialogs, TheRadioGroupKeepsOneButtonOn)
+{
+  start();
+  showValueDialog([](ValueDialogParts& parts) {
+    // The selected button comes back on at once while no other is on.
+    EXPECT_EQ(parts.choice.selected(), &parts.nearest);
+    parts.nearest.setState(0);
+    EXPECT_EQ(parts.nearest.state(), 1);
+    // A click on another button turns that one on and the selected one off.
+    qorwin::click(parts.tangents.control()->m_hWnd, 5, 5);
+    EXPECT_EQ(parts.tangents.state(), 1);
+    EXPECT_EQ(parts.nearest.state(), 0);
+    EXPECT_EQ(parts.order.state(), 0);
+  });
+}
+
+TEST_F(ValueDialogs, ACancelledPickLeavesTheWellsColour)
+{
+  start();
+  queuePick(app, "cancel");
+  showValueDialog([](ValueDialogParts& parts) {
+    const std::string before = qor::pui::colorWellText(parts.well.color());
+    qorwin::click(parts.well.control()->m_hWnd, 10, 10);
+    EXPECT_EQ(qor::pui::colorWellText(parts.well.color()), before);
+  });
+  // The picker did open, so the colour stayed because of the cancel and not for a missed click.
+  const std::vector<hostsim::ColorPicker::Event> runs = pickerRuns(app);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].confirmed);
+}
+
+TEST_F(ValueDialogs, TheWellTakesADroppedColourTextAndNoOtherText)
+{
+  start();
+  showValueDialog([](ValueDialogParts& parts) {
+    parts.well.setAcceptsDrops(true);
+    parts.colour.setDraggable(true);
+    // Each row drops a text and gives the well's colour afterwards; the last two texts are no whole
+    // colour text, so the colour of the row before them stays.
+    const struct
+    {
+      const char* dragged;
+      const char* colour;
+    } rows[] = {{"RGB(255,0,0)", "RGB(255,0,0)"},
+                {"CMYK(0%,50%,100%,0%)", "CMYK(0%,50%,100%,0%)"},
+                {"Ends", "CMYK(0%,50%,100%,0%)"},
+                {"RGB(0,255", "CMYK(0%,50%,100%,0%)"}};
+    for (const auto& row : rows) {
+      parts.colour.setDragText(row.dragged);
+      EXPECT_TRUE(qorwin::dragAndDrop(parts.colour.control()->m_hWnd, 5, 5,
+                                      {{parts.well.control()->m_hWnd, 10, 10, MK_LBUTTON}}))
+          << row.dragged;
+      EXPECT_EQ(qor::pui::colorWellText(parts.well.color()), row.colour) << row.dragged;
+    }
+  });
+}
 
 using Hover = Started;
 
